A page without a known extension can get the wrong content type from its first bytes. A plain text that happens to have "WAVE" or "WEBP" at byte 8 is served as sound or a picture, and an AVIF picture or an M4A/M4B sound file is served as MP4 video. Such texts should no longer pass for media, and files with those leading brands should get their own type, so the view presents them properly.

`TypeByData` walks `kMagic` and returns the type of the first row whose bytes stand at the row's offset. For most rows that is enough, because the signature opens the file. The `WEBP` and `WAVE` rows are different: they test four letters at offset 8 and ignore the eight bytes before them. In a real file those eight bytes are the letters `RIFF` and a four-byte length, so the present rows check only half of the header. The `ftyp` row has the opposite problem: it finds the right container but stops before the brand that follows and says what the container holds.

Two heads show this. "The big WAVE rolled in" has its `W` at byte 8, so the present table answers `audio/wav` for an ordinary sentence. With `RIFF` also required at the start, the `WAVE` row is skipped and no other row matches, so the signatures no longer claim the text. `PageContentType` then probably reaches its plain text check, which is worth confirming in a test. A head of four length bytes followed by `ftypavif` gives `video/mp4` today. It should give `image/avif`, and `ftypM4A ` should give `audio/mp4`.

For RIFF I add an optional field to `Magic` with bytes that must also stand at offset 0. A row starting with `RIFF` alone would not do, since it cannot tell a picture from sound, and one long signature is impossible because the length between the two parts varies. Testing for text before signatures would also be wrong: a head such as `%PDF-` can consist of printable characters and would then probably count as text. An empty field matches any head, because `StartsWith` compares an empty prefix, so the other rows keep their meaning without being touched.

The brands need no new mechanism, as `ftyp` and the brand are adjacent and fit in one signature. Order matters, though: the first match wins, so the longer rows must stand before the bare `ftyp` row. I take `avif` and `avis` for AVIF stills and sequences, and `M4A ` and `M4B ` for sound, with the trailing space that fills the brand to four characters. Any other leading brand still falls through to `video/mp4`. That includes files that name AVIF only among their compatible brands; reading that list would mean parsing the box, which goes beyond a signature table.

Short heads stay safe. A head of just `RIFF` passes the new test, then fails the existing size check before `substr` could throw. A head ending right after `ftyp` misses the longer rows and still gives `video/mp4`. A test should pin down a real RIFF header for both WEBP and WAVE, a sentence with each word at byte 8, each of the four brands, and an `isom` file that remains video. The callers in the page reply code pass the same arguments and need no change.

@@ -174,22 +174,32 @@
         std::size_t at;
         std::string_view bytes;
         const char *type;
+        // Bytes the head must also start with, for a signature split by a
+        // field that varies; empty when `bytes` alone decides.
+        std::string_view opening = {};
     };
     // Checked in order, first match wins. The icon signature is built with an explicit length
     // because its bytes include NUL, where a plain C string would end. WEBP and WAVE are looked
-    // for at offset 8 and "ftyp" at 4.
+    // for at offset 8, after "RIFF" and a four-byte length: without "RIFF" a text with that word
+    // in that place would pass for a picture or sound. "ftyp" is looked for at offset 4.
     static constexpr Magic kMagic[] = {
         {0, "\x89PNG\r\n\x1A\n", "image/png"},
         {0, "GIF87a", "image/gif"},
         {0, "GIF89a", "image/gif"},
         {0, "\xFF\xD8\xFF", "image/jpeg"},
-        {8, "WEBP", "image/webp"},
-        {8, "WAVE", "audio/wav"},
+        {8, "WEBP", "image/webp", "RIFF"},
+        {8, "WAVE", "audio/wav", "RIFF"},
         {0, std::string_view("\0\0\1\0", 4), "image/x-icon"},
         {0, "%PDF-", "application/pdf"},
         {0, "ID3", "audio/mpeg"},
         {0, "OggS", "audio/ogg"},
         {0, "fLaC", "audio/flac"},
+        // The four characters after "ftyp" are the major brand. Pictures and sound share the
+        // container with video, so their brands come before the row that takes any brand.
+        {4, "ftypavif", "image/avif"},
+        {4, "ftypavis", "image/avif"},
+        {4, "ftypM4A ", "audio/mp4"},
+        {4, "ftypM4B ", "audio/mp4"},
         {4, "ftyp", "video/mp4"},
         {0, "\x1A\x45\xDF\xA3", "video/webm"},
         {0, "wOFF", "font/woff"},
@@ -198,6 +208,9 @@
         {0, "\x1F\x8B", "application/gzip"},
     };
     for (const Magic &magic : kMagic) {
+        // An empty opening matches every head.
+        if (!StartsWith(head, magic.opening))
+            continue;
         // The size check comes first because substr with a position past the end throws; a head
         // shorter than the signature just fails the comparison.
         if (head.size() >= magic.at && StartsWith(head.substr(magic.at), magic.bytes))
